Interpolation between two rotations is barely tested. Most checks start from the identity and turn about z, and a single general pair is tried at one fraction. The switch between the arc and the linear blend is only pinned somewhere between dot products of 0.97 and about 0.995, while the documented limit is 0.975. Please cover general starts and ends in both signs, extrapolation below 0, swapped ends, turns about one axis at a steady rate, nearly equal rotations, and the limit from close on either side. Existing checks must stay as strict as they are.

The interpolating constructor of `quat` makes several promises. It takes the shorter arc, returns the end exactly from t = 1 on, switches to a linear blend when the dot product is at least 0.975, does not renormalise, and extrapolates below 0. Each promise depends on the two quaternions, their signs and t together, so a handful of hand-picked points leaves many wrong implementations standing.

The rows of the present table hold an end, a t and an expected value, but no start, and the visible ends are `kQuarterZ` and its negative. The exact-end checks also start from `quat::identity`. With the identity as the start, x, y and z of the start are 0, so a mistake in how those components are weighted does not show up.

One general pair exists, and it does have a start that is not the identity. It is tried only at t = 0.3, though, and its dot product is positive, so the sign flip is never exercised for a general start. The formula for the expected value is also written out in the test body, which makes it awkward to use for a second pair.

The limit of the linear blend is loosely held too. The close pair has a dot product of about 0.995 and the pair on the arc side has 0.97. An implementation that switched at 0.98 or 0.99 would satisfy both, although the documented limit is 0.975.

I therefore move the arithmetic into small double-precision helpers and run them over more inputs. `refCombine` forms a weighted sum, `refDot` the dot product, and `refSlerp` the arc. Keeping the weighted sum separate matters because the linear blend needs the same sum with weights 1 − t and t. `refSlerp` always uses the arc, so the test states explicitly which method it expects instead of copying the branch under test.

The sign rule lives in `refSlerp`: a negative dot product negates the weight of the end, and the start keeps its own sign. Most comparisons remain component by component, so an implementation that negates the start instead still fails. `refSlerp` divides by the sine of the angle, which is 0 for equal or opposite quaternions, so I never pass it such a pair and say so in its comment.

For general rotations I take four pairs with dot products of about 0.54, 0.35, 0.07 and −0.08 and try both signs of each end. The last two lie just on either side of a half turn, where the choice of arc changes. I avoid a dot product of exactly 0, because both arcs are then equally long and the interface does not say which one wins. The fractions include −0.5, so extrapolation is covered for every sign combination.

Swapping the ends and using 1 − t should give the same rotation, but not always the same quaternion. When the dot product is negative, each direction keeps the sign of its own start, and the two results are negatives of each other. That check is therefore made up to sign, and it is skipped for negative t, because 1 − t is then above 1 and the constructor returns its end exactly. The opening comment mentions this exception.

A reference formula can share a misunderstanding with the code it checks, so I also want an expectation that does not use it. When both rotations are about one axis, interpolation must move the angle at a constant rate, and `refQuat` gives the answer directly. From 0.5 to 5.5 radians the direct turn is 5 radians, so the shorter way goes back by about 1.283. At t = 0.5 the right angle is about −0.142, while the long way would give 3.0. I rotate a vector by the result as well, which ties interpolation to the rotation a caller probably wants from it.

For the limit I use dot products of 0.974 and 0.976, with 0.9 and 0.999 further out. With the identity as the start, the dot product is simply w of the end. At 0.976 and t = 0.5 the linear blend has w = 0.988, whereas the arc has w of about 0.994. That gap is thousands of times larger than the tolerance of 1e-6, so choosing the wrong method cannot pass unnoticed. The present checks accept either method at 0.976, because they never ask there.

Nearly equal rotations have two cases worth naming. When start and end are the same quaternion, rounding can push the dot product slightly above 1, where an arc cosine is not a number, so the linear blend matters most there. The result should be the start for every t I try. An exact-end check with a close pair also goes into the existing loop, since at t = 1.2 a linear blend would otherwise extrapolate beyond the end.

The other case is a close rotation whose quaternion has the opposite sign, with a dot product near −0.995. The interface does not settle whether the limit is compared before or after the sign flip, so I should not invent a rule. At t = 0.5 both methods point in the same direction and differ only in length. I scale the expected middle to the actual length and require that length to exceed 0.998, because the blend comes to about 0.99875. That still rejects the longer arc without fixing an unstated detail.

The tolerances need a little care. In the sweeps over general pairs and over one axis I allow 2e-6 per component, since the inputs are rounded to `float` and the extrapolated weights can exceed 1. The general pair at 0.3 keeps its 1e-6, and so do the new table rows, because they belong to the existing table. The steps in the one-axis sweep are eighths, which a `float` holds exactly.

Finally, `toQuat` does the rounding from the reference type in one place. I use it for the general pair, both close pairs and the matrix round trip, which otherwise spell out the same casts. It produces the same values there, since the components dropped as literal zeros come from an axis whose x and y are 0. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the constructor.

@@ -4,7 +4,8 @@
  * a quaternion turns a row vector the same way as the quaternion does, which is opposite to the
  * elementary MakeRotate matrices. Since q and −q describe one rotation, the round trip through a
  * matrix is compared up to sign, while interpolation is compared component by component so that
- * the sign of its result is checked too.
+ * the sign of its result is checked too. The one exception is an interpolation with its ends
+ * swapped, which keeps the sign of the other end and so is compared up to sign as well.
  */
 #include "core/math/quat.h"
 
@@ -37,6 +38,29 @@
   // 0, 0.7071). The axis must have length 1 or the result is not a unit quaternion.
   const double s = std::sin(angle / 2);
   return {std::cos(angle / 2), ax * s, ay * s, az * s};
+}
+
+DQuat operator-(const DQuat& q) { return {-q.w, -q.x, -q.y, -q.z}; }
+
+double refDot(const DQuat& a, const DQuat& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The weighted sum wa·a + wb·b, not renormalised.
+DQuat refCombine(double wa, const DQuat& a, double wb, const DQuat& b) {
+  return {wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+}
+
+// The point at fraction t of the shorter arc from a to b, always by the arc formula and never by
+// the linear blend. a and b must be neither equal nor opposite, or the sine of theta is 0.
+DQuat refSlerp(const DQuat& a, const DQuat& b, double t) {
+  // With a negative dot product −b is nearer to a than b is, so the weight of b changes sign while
+  // a keeps its own.
+  const double d = refDot(a, b);
+  const double theta = std::acos(std::abs(d));
+  const double wa = std::sin((1 - t) * theta) / std::sin(theta);
+  const double wb = std::sin(t * theta) / std::sin(theta);
+  return refCombine(wa, a, d < 0 ? -wb : wb, b);
 }
 
 // Rodrigues' formula: v turned by angle about the unit axis k, counter-clockwise.
@@ -50,6 +74,12 @@
   for (int i = 0; i < 3; ++i) out[i] = v[i] * c + kxv[i] * s + k[i] * kv * (1 - c);
 }
 
+// The reference quaternion rounded to the type under test.
+quat toQuat(const DQuat& q) {
+  return {static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+          static_cast<float>(q.z)};
+}
+
 void expectNear(const quat& got, const DQuat& want, double tol) {
   EXPECT_NEAR(got.w, want.w, tol);
   EXPECT_NEAR(got.x, want.x, tol);
@@ -152,7 +182,9 @@
       {kQuarterZ, 0.5f, eighth},  // (0.9239, 0, 0, 0.3827)
       {-kQuarterZ, 0.5f, eighth},  // the shorter arc: −q1 is the same rotation
       {kQuarterZ, -0.5f, {eighth.w, 0, 0, -eighth.z}},  // not clamped: extrapolates
+      {-kQuarterZ, -0.5f, {eighth.w, 0, 0, -eighth.z}},  // backwards along the shorter arc
       {kQuarterZ, 0.0f, {1, 0, 0, 0}},
+      {-kQuarterZ, 0.0f, {1, 0, 0, 0}},
       {kQuarterZ, 0.999f, refQuat(0.999 * kQuatPi / 2, 0, 0, 1)},
   };
   for (const Case& c : cases) {
@@ -169,29 +201,24 @@
     // its own sign.
     EXPECT_EQ(quat(quat::identity, kQuarterZ, t), kQuarterZ);
     EXPECT_EQ(quat(quat::identity, -kQuarterZ, t), -kQuarterZ);
+    // An end close enough for the linear blend is returned exactly too.
+    const quat closeEnd(0.1f, vector3(0, 0, 1));
+    EXPECT_EQ(quat(quat::identity, closeEnd, t), closeEnd);
   }
 
   // A general pair against the double-precision formula.
   const DQuat a = refQuat(0.8, 0.6, 0, 0.8);
   const DQuat b = refQuat(-1.9, 0, 1, 0);
-  const double d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-  // Here d = cos(0.4)·cos(0.95) ≈ 0.54. Being positive, it calls for no sign flip in the formula
-  // below, and being under 0.975 it selects the arc rather than the linear blend.
-  ASSERT_GT(d, 0.0);
-  const double theta = std::acos(d), t = 0.3;
-  const double s0 = std::sin((1 - t) * theta) / std::sin(theta);
-  const double s1 = std::sin(t * theta) / std::sin(theta);
-  const quat qa(float(a.w), float(a.x), float(a.y), float(a.z));
-  const quat qb(float(b.w), float(b.x), float(b.y), float(b.z));
-  expectNear(quat(qa, qb, float(t)),
-             {s0 * a.w + s1 * b.w, s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z},
-             1e-6);
+  // The dot product is cos(0.4)·cos(0.95) ≈ 0.54. Being positive, it calls for no sign flip, and
+  // being under 0.975 it selects the arc rather than the linear blend.
+  ASSERT_GT(refDot(a, b), 0.0);
+  expectNear(quat(toQuat(a), toQuat(b), 0.3f), refSlerp(a, b, 0.3), 1e-6);
 }
 
 TEST(MathQuat, SlerpOfCloseRotationsIsAnUnnormalisedLinearBlend) {
   // cos(0.1) ≈ 0.995 >= 0.975: the weights are 1 − t and t, and the blend is shorter than 1.
   const DQuat b = refQuat(0.2, 0, 0, 1);
-  const quat q1(float(b.w), 0, 0, float(b.z));
+  const quat q1 = toQuat(b);
   const quat q = quat(quat::identity, q1, 0.5f);
   expectNear(q, {0.5 + 0.5 * b.w, 0, 0, 0.5 * b.z}, 1e-7);
   // The blend of two unit quaternions 0.1 rad apart has length cos(0.05) ≈ 0.99875 at its middle,
@@ -200,9 +227,104 @@
 
   // Just below the threshold the arc is taken, which keeps unit length.
   const DQuat c = refQuat(2 * std::acos(0.97), 0, 0, 1);
-  const quat q2(float(c.w), 0, 0, float(c.z));
+  const quat q2 = toQuat(c);
   const quat r = quat(quat::identity, q2, 0.5f);
   EXPECT_NEAR(dot(r, r), 1.0, 1e-6);
+}
+
+TEST(MathQuat, SlerpBetweenGeneralRotations) {
+  const double r3 = 1 / std::sqrt(3.0);
+  struct Case {
+    DQuat q0, q1;
+  };
+  // The dot products are about 0.54, 0.35, 0.07 and −0.08, so all pairs take the arc. The last two
+  // lie on either side of a half turn, where the shorter way round changes.
+  const Case cases[] = {
+      {refQuat(0.8, 0.6, 0, 0.8), refQuat(-1.9, 0, 1, 0)},
+      {refQuat(2.1, 0, 0.6, -0.8), refQuat(1.2, r3, r3, r3)},
+      {{1, 0, 0, 0}, refQuat(3.0, 0.8, 0, -0.6)},
+      {{1, 0, 0, 0}, refQuat(3.3, 0.8, 0, -0.6)},
+  };
+  for (const Case& c : cases) {
+    for (const DQuat& a : {c.q0, -c.q0}) {
+      for (const DQuat& b : {c.q1, -c.q1}) {
+        const quat q0 = toQuat(a), q1 = toQuat(b);
+        for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f}) {
+          SCOPED_TRACE(testing::Message() << testing::PrintToString(q0) << " to "
+                                          << testing::PrintToString(q1) << " t=" << t);
+          const quat q(q0, q1, t);
+          expectNear(q, refSlerp(a, b, t), 2e-6);
+          // The way back passes through the same rotations, with the sign of q1 instead of q0. For
+          // a negative t it would start beyond 1, where the end is returned instead.
+          if (t >= 0) expectSameRotation(quat(q1, q0, 1 - t), q, 2e-6);
+        }
+        EXPECT_EQ(quat(q0, q1, 1.0f), q1);
+      }
+    }
+  }
+}
+
+TEST(MathQuat, SlerpAboutOneAxisTurnsAtAConstantRate) {
+  const double axis[3] = {0.48, 0.6, 0.64};
+  const double v[3] = {1, -2, 0.5};
+  struct Case {
+    double from, to, turn;
+  };
+  const Case cases[] = {
+      {0.5, 2.5, 2.0},
+      {2.5, 0.5, -2.0},
+      {0.5, 5.5, 5.0 - 2 * kQuatPi},  // 5 rad is the long way: goes back by about 1.283
+  };
+  for (const Case& c : cases) {
+    const quat q0 = toQuat(refQuat(c.from, axis[0], axis[1], axis[2]));
+    const quat q1 = toQuat(refQuat(c.to, axis[0], axis[1], axis[2]));
+    // Eighths are exact in single precision; the negative ones extrapolate.
+    for (int i = -4; i < 8; ++i) {
+      const double t = i / 8.0;
+      SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " t=" << t);
+      const double angle = c.from + c.turn * t;
+      const quat q(q0, q1, static_cast<float>(t));
+      expectNear(q, refQuat(angle, axis[0], axis[1], axis[2]), 2e-6);
+      double want[3];
+      refRotate(angle, axis, v, want);
+      expectVectorNear(q * vector3(1, -2, 0.5f), want[0], want[1], want[2], 1e-5);
+    }
+  }
+}
+
+TEST(MathQuat, SlerpChangesMethodAtItsThreshold) {
+  const DQuat one{1, 0, 0, 0};
+  struct Case {
+    double cosine;
+    bool linear;
+  };
+  // The dot product of the identity and the end is the w of the end, which is the cosine here.
+  const Case cases[] = {{0.9, false}, {0.974, false}, {0.976, true}, {0.999, true}};
+  for (const Case& c : cases) {
+    const DQuat end = refQuat(2 * std::acos(c.cosine), 0.48, 0.6, 0.64);
+    for (float t : {-0.5f, 0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "dot " << c.cosine << " t=" << t);
+      // At 0.976 and t = 0.5 the blend has w = 0.988 and the arc w ≈ 0.994, far more than the
+      // tolerance apart.
+      const DQuat want = c.linear ? refCombine(1 - t, one, t, end) : refSlerp(one, end, t);
+      expectNear(quat(quat::identity, toQuat(end), t), want, 1e-6);
+    }
+  }
+}
+
+TEST(MathQuat, SlerpBetweenNearlyEqualRotations) {
+  // Between a rotation and itself there is no arc to divide by; every t gives the rotation back.
+  const DQuat a = refQuat(0.8, 0.6, 0, 0.8);
+  const quat q0 = toQuat(a);
+  for (float t : {-0.5f, 0.0f, 0.3f, 0.9f}) expectNear(quat(q0, q0, t), a, 1e-6);
+
+  // An end 0.2 rad further on but of the opposite sign: the dot product is about −0.995. The arc
+  // and the linear blend agree on the direction of the middle, so only its length is left open.
+  const quat q(q0, toQuat(-refQuat(1.0, 0.6, 0, 0.8)), 0.5f);
+  const DQuat middle = refQuat(0.9, 0.6, 0, 0.8);
+  const double length = std::sqrt(double(dot(q, q)));
+  EXPECT_GT(length, 0.998);
+  expectNear(q, refCombine(length, middle, 0, middle), 1e-6);
 }
 
 TEST(MathQuat, MatrixRoundTrip) {
@@ -225,7 +347,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << " about " << c.x << "," << c.y << "," << c.z);
     const DQuat d = refQuat(c.angle, c.x, c.y, c.z);
-    const quat q(float(d.w), float(d.x), float(d.y), float(d.z));
+    const quat q = toQuat(d);
     matrix3 m;
     q.quatToMatrix3(&m);
     // The filler value 9 would show up in the comparison if FromMatrix left a component unwritten.
